In the master and secondary card list, opening the binding or release window throws the user back to the first row when it returns, even if nothing was changed there. Anyone working down a long list has to find their place again each time. After either window returns, the binding that was current should be current again. If it is no longer listed, the nearest one still listed below it should be taken, or failing that the nearest above. The reloaded list keeps its default order, and the query button still starts at the first row.

Cases 2 and 3 of Toolbar1_ButtonClick both open a task window and then call QueryBossList without any condition. The comment above them says this outright: the list is read again even if the user changed nothing. That is a sound choice for correctness, because this window does not know what happened in the other one, but it has a side effect on the current row.

The side effect comes from the grid. QueryBossList hands the fresh rows to setRows and then sorts them by Boss_CardNo and Odd_CardNo. DataGrid documents that setData, which setRows uses, makes the first row current, and that a sort makes the first shown row current as well. So whatever row the user was on, the reload ends on row 0.

Take a list that shows A-1, A-2, B-1, B-2, written as master and secondary card, with B-1 current at row 2. The user opens the release window, changes their mind and closes it. With the present lines the same four bindings come back in the same order, but the current row is 0, on A-1. With the new lines the reload still passes through row 0, and then B-1 is found at row 2 and made current again.

Remembering only the row number and setting it again would be the shortest solution, but it is wrong in two situations. A new binding that sorts above the current one shifts everything below it by one. A header click may also have put the list in another order, while the reload always returns to the default one, so the same number would point at an unrelated binding. I therefore identify a row by its content, the pair of Boss_CardNo and Odd_CardNo. I use both because the row stands for the link between two cards: if a secondary card has moved to another master, that is a different binding.

The release window exists to make a binding disappear, so the remembered one is often gone afterwards. For that case I want a neighbour and not the top of the list. BindingsFromCurrent collects the shown bindings in order of preference: the current one, then those below it from near to far, then those above it from near to far. The first of these that is still listed after the reload becomes current. In the example, releasing B-1 leaves A-1, A-2, B-2. Today the user lands on row 0. With the new lines B-1 is not found, B-2 is next in the preference order, and row 2 becomes current.

The neighbours are taken in the order the user saw, since they are collected before the rows are replaced. If a header click had sorted the list differently, "below" means below on the screen at that moment. The reload itself still goes back to the default order, as it does today, because QueryBossList documents that order and I see no reason to change it here. Only the current row is carried over.

I considered putting this into QueryBossList itself, which would cover every load at once. I decided against it because case 1, the query button, calls the same function, and a query is a new question: its result is naturally read from the top. Keeping the old row there would change what a query does today. Instead a small function, ReloadInPlace, wraps the call and is used by cases 2 and 3 only. It needs nothing but the public TDBGrid1 and QueryBossList, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A failed read needs no branch of its own. QueryBossList catches db::DbError and shows a box, and because the read happens before setRows receives anything, the grid keeps its former rows. The first preferred binding is then the one that is already current, so MakeFirstFoundCurrent finds it at the present row and does not call setCurrentRow. An empty list behaves just as simply: currentRow gives -1, the preference list is empty, and the row the reload chose stands.

The text in the card box can also have changed without a query having been run, and the reload then applies it. In that case possibly none of the earlier bindings is listed any more. The loop ends without a match and the first row stays current, which is the sensible place in a list the user has not seen before.

For the lookup I build a QHash from binding to row once per reload and then walk the preference list. Comparing every remembered binding with every new row would be quadratic when most of them are gone, for instance after the list has been narrowed. The hash is filled from the last row to the first, so if the same pair were ever listed twice, the upper row would win. That is unlikely in this data, but the result is then at least predictable.

The status bar needs no extra call. The constructor probably connects the grid's currentRowChanged signal to showPosition, as the opening comment says that row changes end there, and setCurrentRow changes the row in the ordinary way. Three comments do need attention: the opening one should describe the new behaviour, the one at the columns should say that the two field names are now read in a second place, and the one at the default sort should say which row is current afterwards.

A test should make a middle row current, run button 2 with a stand-in window that changes nothing, and expect the same pair of card numbers to be current. A second case should let the stand-in for button 3 remove that binding and expect the next one below, and a third should remove the last row and expect the one above it. It is also worth pinning that button 1 still ends on the first row, so that the two kinds of reload do not drift together. The existing window tests already drive these buttons, so such cases should fit in beside them.

@@ -2,8 +2,10 @@
  * Shows the bindings of master and secondary cards in a grid and leads to the windows that change
  * them. QueryBossList does the loading: at the end of the constructor, on Enter in the card box,
  * from the query button, and after the binding and release windows return. Loading and row changes
- * both end in showPosition, which keeps the status bar in step with the grid. RegisterBossWindows
- * has to run before these windows can be opened by name.
+ * both end in showPosition, which keeps the status bar in step with the grid. After the binding and
+ * release windows the binding that was current is made current again, or a neighbour if it is gone;
+ * a query starts at the first row. RegisterBossWindows has to run before these windows can be
+ * opened by name.
  */
 #include "cardservice/windows/frmCard_Boss.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -29,6 +32,58 @@
 #include <QVBoxLayout>
 
 namespace cardservice {
+
+namespace {
+
+// A row of the list by its content: the master's card number and the secondary card's. Row numbers
+// do not survive a reload, which may bring other rows and always brings the default order.
+using ShownBinding = QPair<QString, QString>;
+
+ShownBinding ShownBindingAt(const grid::DataGrid& list, int row)
+{
+    const db::Row& r = list.data().row(row);
+    return {r.text(QStringLiteral("Boss_CardNo")), r.text(QStringLiteral("Odd_CardNo"))};
+}
+
+// The shown bindings in the order they are wanted after a reload: the current one, those below it
+// from near to far, then those above it from near to far. Empty without a current row.
+QVector<ShownBinding> BindingsFromCurrent(const grid::DataGrid& list)
+{
+    QVector<ShownBinding> wanted;
+    const int n = list.rowCount();
+    const int at = list.currentRow();
+    if (at < 0) return wanted;
+    wanted.reserve(n);
+    for (int row = at; row < n; ++row) wanted.append(ShownBindingAt(list, row));
+    for (int row = at - 1; row >= 0; --row) wanted.append(ShownBindingAt(list, row));
+    return wanted;
+}
+
+// Makes the first of the wanted bindings that is listed current. When none is, the current row
+// stays where it is.
+void MakeFirstFoundCurrent(grid::DataGrid& list, const QVector<ShownBinding>& wanted)
+{
+    // Filled from the last row up, so that the upper one of two equal rows is kept.
+    QHash<ShownBinding, int> rowOf;
+    for (int row = list.rowCount() - 1; row >= 0; --row) rowOf.insert(ShownBindingAt(list, row), row);
+    for (const ShownBinding& binding : wanted) {
+        const int row = rowOf.value(binding, -1);
+        if (row < 0) continue;
+        if (row != list.currentRow()) list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Reads the list again without losing the user's place in it. After a failed read the grid has its
+// former rows, and the current one is simply found where it is.
+void ReloadInPlace(frmCard_Boss& window)
+{
+    const QVector<ShownBinding> wanted = BindingsFromCurrent(*window.TDBGrid1);
+    window.QueryBossList();
+    MakeFirstFoundCurrent(*window.TDBGrid1, wanted);
+}
+
+} // namespace
 
 frmCard_Boss::frmCard_Boss(QWidget* parent) : QDialog(parent)
 {
@@ -59,8 +114,8 @@
     TDBGrid1 = new grid::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     // The second name of a column is its data field and also its sort key. QueryBossList names
-    // Boss_CardNo and Odd_CardNo in its default order, so renaming either here must be followed
-    // there.
+    // Boss_CardNo and Odd_CardNo in its default order and ShownBindingAt reads both, so renaming
+    // either here must be followed in those two places.
     TDBGrid1->setColumns({grid::gridColumn("主卡卡号", "Boss_CardNo"), grid::gridColumn("主卡持卡人", "Boss_ClientName"),
                           grid::gridColumn("主卡电话", "Boss_Tele"), grid::gridColumn("附属卡卡号", "Odd_CardNo"),
                           grid::gridColumn("附属卡持卡人", "Odd_ClientName"), grid::gridColumn("附属卡电话", "Odd_Tele")});
@@ -132,14 +187,15 @@
         QueryBossList();
         break;
     // Binding and release can change the list, so it is read again once the window has returned,
-    // even if the user changed nothing there. The history in case 4 needs no reload.
+    // even if the user changed nothing there. The user goes on from the same binding, unlike after
+    // the query in case 1, which starts at the top. The history in case 4 needs no reload.
     case 2:
         mainwin::OpenTaskWindow(QStringLiteral("frmCard_Boss_Set"), BossListCaption);
-        QueryBossList();
+        ReloadInPlace(*this);
         break;
     case 3:
         mainwin::OpenTaskWindow(QStringLiteral("frmCard_Boss_Cancel"), BossListCaption);
-        QueryBossList();
+        ReloadInPlace(*this);
         break;
     case 4:
         mainwin::OpenTaskWindow(QStringLiteral("frmCard_BossChangeList"), BossListCaption);
@@ -157,7 +213,8 @@
         // former rows and the position below still describes them.
         TDBGrid1->setRows(LoadBossList(db::AdoConn(), TxtCardNo->text()));
         // Sorting by master first keeps the secondary cards of one master together: the pairs A-3,
-        // B-1, A-2 are listed as A-2, A-3, B-1.
+        // B-1, A-2 are listed as A-2, A-3, B-1. The first row is current afterwards; ReloadInPlace
+        // moves on from there to the binding the user was on.
         TDBGrid1->sort(QStringLiteral("Boss_CardNo,Odd_CardNo"));
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("读取数据时出错。"), CashierReason(e)), box::vbExclamation,
